In the Box menu command test, a case that expects no message passes even when the command does show a message box; only the cancelled file selection is really checked. Such cases should fail whenever a message box appears, so that a spurious complaint from a command that ought to succeed silently is noticed.

Each row of the table gives in log the text the dialog must begin with, and an empty log means that none is expected. The loop cuts the last entry of dlg_log() down to c.log.size() characters and compares the result with c.log. For an empty log this is substr(0, 0), which is the empty string whatever was logged, so the comparison cannot fail. Only the row whose file is "-" has a real check for silence, through dlg_logged("message:").

Take the "Rebox Using DB" row, whose log is empty. If that command put up "message: no boxes||", the present line compares "" with "" and passes. The dlg_unexpected() check probably does not help, because rows that do expect a message box queue no answer for it and still require that count to be 0. With the new check, dlg_logged("message:") holds one entry where an empty vector is wanted, so the row fails and the failure prints that entry. The first "Save Box DB" row, which expects "message: Please select a single data set.||", is compared by prefix exactly as before.

I do not simply require dlg_log() to be empty. It keeps one entry per dialog asked, so a row that answers the file selector probably leaves an entry there without anything being wrong. Looking only at the "message:" entries is what the "-" row already does, and it separates a complaint from an ordinary file selection. Exact equality for the non-empty texts is no option either, because a message may continue after the expected beginning. Both rules go into one small helper, expectDialog, so that an empty expectation has one meaning for every row.

The "-" row must lose nothing: its message check now comes from the helper, since its log has to be empty for that, and the check that nothing was printed stays in the loop. The label with the entry name and the captured output is passed on, because a failure inside the helper would otherwise not tell which command it belongs to. The comment on the table should also say that log is the beginning of a message box. The remaining silent rows should hold as they stand, since the table already declares them silent, but this is the first time that claim is tested for them.

@@ -28,6 +28,17 @@
     MRCData* d = make_data(nx, ny, name, (std::string(name) + ".mrc").c_str());
     fresh({d});
     return d;
+}
+
+// The message box of one command: the last dialog logged begins with want; an
+// empty want allows no message box at all (a file selector may be logged).
+void expectDialog(const std::string& want, const std::string& what) {
+    if (want.empty()) {
+        EXPECT_EQ(dlg_logged("message:"), (std::vector<std::string>{})) << what;
+        return;
+    }
+    std::string last = dlg_log().empty() ? "" : dlg_log().back();
+    EXPECT_EQ(last.substr(0, want.size()), want) << what;
 }
 
 }  // namespace
@@ -221,7 +232,7 @@
     a->addBox(10, 10, 50, 90, "f", 12);
     // clang-format off
     struct Case { std::vector<int> lines; const char* entry; std::string file, log; } cases[] = {  // file: the
-        // file selector's answer; log: the dialog shown ("" none)
+        // file selector's answer; log: how the message box begins ("" no message box)
         {{1, 2}, "Save Box DB", dir + "/x.db", "message: Please select a single data set.||"},
         {{1}, "Save Box DB", dir + "/x.db", "message: Box 1 (40000,5 64x64) does not fit in a box database file||"},
         {{1}, "Rebox Using DB", "", ""},  // the far box is cut at the right edge
@@ -243,8 +254,8 @@
         dlg_clear();
         if (!c.file.empty()) dlg_push_files(c.file == "-" ? std::vector<std::string>{} : std::vector{c.file});
         std::string out = said([&] { menu_run("Box", c.entry); });
-        EXPECT_TRUE(c.file != "-" || (dlg_logged("message:").empty() && out.empty())) << c.entry << ": " << out;
-        EXPECT_EQ((dlg_log().empty() ? "" : dlg_log().back()).substr(0, c.log.size()), c.log) << c.entry << ": " << out;
+        EXPECT_TRUE(c.file != "-" || out.empty()) << c.entry << ": " << out;
+        expectDialog(c.log, std::string(c.entry) + ": " + out);
         EXPECT_EQ(dlg_unexpected(), 0) << c.entry;
     }
     // b got a's two rectangles, at the panel's size about their centres; a
